The check that an N-body step does not depend on the work-group size tries a single pair of sizes and looks at velocities alone. Positions that change with the grouping would go unnoticed. The check should cover several smaller group sizes, compare where the bodies end up as well as their speeds, and fail cleanly if the reference run yields nothing. A failure should say how large the difference was.

nbodyStepDoesNotDependOnTheWorkGroupSize runs four steps in groups of 256 and four in groups of 64, then verifies that the largest velocity difference stays below 1e-4 of the largest speed. The `pos` vectors of both runs are read back, but only the size of `narrow.pos` is used. The comment at the top of the test body makes a general claim, that cutting the bodies into groups changes only the summation order, and one pair of sizes is thin evidence for it.

The velocity check cannot stand in for a position check. Suppose the last step with groups of 64 wrote correct velocities but put one body 0.01 off. No later step would turn that error into a wrong acceleration, so `difference` stays small and the test passes today. There is a second weakness: `deviceSteps` returns an empty `Cloud` when it cannot enqueue, and the size of `wide` is never checked. If only the 256 run fails, the loop indexes an empty `wide.vel`, which is undefined behaviour rather than a reported failure.

I make the test data-driven, because the mesh formula test already has a `_data` slot and Qt then reports which size failed. A loop over sizes inside the test would stop at the first bad one and hide the others. The rows are 128, 64 and 16, each compared with the 256 run, so the existing pair is kept. All of them divide 1024, as the enqueue in `deviceSteps` needs. I leave out sizes above 256, since a device may have a lower limit than those. The column is an `int`, converted to `size_t` at the call. The comment in `deviceSteps` that names 256 and 64 as the two sizes in use has to be reworded too.

Positions need their own tolerance. A velocity difference within the existing bound can shift a body by at most about that difference times the elapsed time, which is four steps of `DELTA_TIME`, or 0.02. On top of that comes single-precision rounding of the coordinates. generateStartCloud places them in [0, 53], so I allow 53.0 * 2e-6 per step, or 4.24e-4 over four steps. With a largest speed of 10, for example, the whole allowance is about 4.44e-4. The misplaced body from above, 0.01 off, then fails, while ordinary rounding passes. The velocity tolerance stays at 1e-4 of the largest speed.

Both run sizes are now compared with `BODIES` before any element is read, so a failed run in either grouping ends in a plain QCOMPARE failure. Both tolerance checks use QVERIFY2 and print the measured value next to its reference, because a bare QVERIFY would not show whether a failure is a near miss or a broken kernel. Each row makes two more `deviceSteps` calls, whose buffers live until cleanup. They hold only 1024 `cl_float4` values each, so I see no need to share the 256 run between rows.

@@ -34,6 +34,7 @@
 
     void nbodyStepsMatchTheHostIntegration();
     void nbodyStepsConserveMomentumAndMasses();
+    void nbodyStepDoesNotDependOnTheWorkGroupSize_data();
     void nbodyStepDoesNotDependOnTheWorkGroupSize();
 
 private:
@@ -285,7 +286,7 @@
     clSetKernelArg(kernel, 3, sizeof dt, &dt);
     clSetKernelArg(kernel, 4, sizeof eps, &eps);
     // A null value with a size reserves work-group local memory, one float4 per work-item. BODIES
-    // is 1024, which divides evenly by both group sizes used here, 256 and 64.
+    // is 1024, which divides evenly by every group size used here, all powers of two up to 256.
     clSetKernelArg(kernel, 5, workGroup * sizeof(cl_float4), nullptr);
     const size_t global = BODIES;
     int current = 0;
@@ -393,23 +394,43 @@
              qPrintable(QString("momentum %1 against %2").arg(std::hypot(px, py, pz)).arg(scale)));
 }
 
+void DemoKernelsTest::nbodyStepDoesNotDependOnTheWorkGroupSize_data()
+{
+    QTest::addColumn<int>("workGroup");
+    // Each size divides BODIES evenly and is compared with a run in groups of 256.
+    QTest::newRow("groups of 128") << 128;
+    QTest::newRow("groups of 64") << 64;
+    QTest::newRow("groups of 16") << 16;
+}
+
 void DemoKernelsTest::nbodyStepDoesNotDependOnTheWorkGroupSize()
 {
+    QFETCH(int, workGroup);
     // Each step reads only the previous state, so how the bodies are cut
     // into groups changes only the summation order.
     const StartState start;
-    // Two runs start from the same cloud and take four steps each. Only velocities are compared,
-    // relative to the largest speed.
-    const Cloud wide = deviceSteps({ start.pos, start.vel }, 4, 256);
-    const Cloud narrow = deviceSteps({ start.pos, start.vel }, 4, 64);
+    const int steps = 4;
+    // Two runs start from the same cloud and take the same number of steps. Velocities are
+    // compared relative to the largest speed, positions against what such a difference can move.
+    const Cloud wide = deviceSteps({ start.pos, start.vel }, steps, 256);
+    const Cloud narrow = deviceSteps({ start.pos, start.vel }, steps, size_t(workGroup));
+    QCOMPARE(wide.pos.size(), size_t(BODIES));
     QCOMPARE(narrow.pos.size(), size_t(BODIES));
-    double largestSpeed = 0.0, difference = 0.0;
+    double largestSpeed = 0.0, difference = 0.0, distance = 0.0;
     for (int i = 0; i < BODIES; ++i) {
         const cl_float4 &a = wide.vel[i], &b = narrow.vel[i];
+        const cl_float4 &p = wide.pos[i], &q = narrow.pos[i];
         largestSpeed = std::max<double>(largestSpeed, std::hypot(a.s[0], a.s[1], a.s[2]));
         difference = std::max<double>(difference, std::hypot(a.s[0] - b.s[0], a.s[1] - b.s[1], a.s[2] - b.s[2]));
-    }
-    QVERIFY(difference < 1e-4 * largestSpeed);
+        distance = std::max<double>(distance, std::hypot(p.s[0] - q.s[0], p.s[1] - q.s[1], p.s[2] - q.s[2]));
+    }
+    const double tolerance = 1e-4 * largestSpeed;
+    QVERIFY2(difference < tolerance,
+             qPrintable(QString("velocity difference %1 of %2").arg(difference).arg(largestSpeed)));
+    // Positions also carry single-precision rounding of coordinates up to about 53.
+    const double reach = tolerance * steps * DELTA_TIME + 53.0 * 2e-6 * steps;
+    QVERIFY2(distance < reach,
+             qPrintable(QString("position difference %1, allowed %2").arg(distance).arg(reach)));
 }
 
 QTEST_MAIN(DemoKernelsTest)
